When a PEM section has a bad body, the reader says only that the section starting on a given line is not valid base64. In a bundle with long sections, that leaves the user hunting for one stray character, a lost line or an unsupported header.

Keep the present message, but give the error a cause that says what is wrong: the line and column of the first character that does not fit, a header line inside the section, or a body of incomplete length. The cause must not quote the body. What is accepted, the decoded bytes and the order in which problems are reported stay the same.

The reader collects the trimmed lines of an open section in `open->body` and calls `decode_base64` on the joined string when it meets the matching end line. `decode_base64` returns an empty optional for every kind of failure, so `bad_base64` has only the label and the start line to work with. By then the position is lost twice: the line breaks are gone from the body, and the decoder does not say where it stopped.

That matters because the mistakes behind this error are quite different. A blank inside a line, a header such as `Proc-Type: 4,ENCRYPTED`, a line lost while pasting and two base64 texts glued together all produce the same sentence. The user learns which section is bad, but a section may run to dozens of lines, and nothing says whether to look for a character, a header or a missing piece.

Take a section whose start line is line 1, with `TWFu` on line 2, `TW u` on line 3 and the end line on line 4. Today the joined body is `TWFuTW u`. It has 8 characters, so it passes the length test, and then the lookup of the blank gives -1 and decoding fails. For the label CERTIFICATE the message is "malformed PEM text: the CERTIFICATE section starting on line 1 is not valid base64", with no causes. Afterwards the message is the same, and its cause reads "line 3 has a character outside the base64 alphabet at column 3".

The detail belongs in a cause rather than in the message. `Error` already offers `with_last_cause`, which keeps the message and appends a text underneath it, and `format_error_report` prints causes under "Caused by:". Anything that compares `message()` keeps working, while a person reading the report gets the extra line. The agent's edge settings and the TLS client configuration both call `read_pem_certificates`, which moves the error of `read_pem_sections` on, so the cause should reach them without any change to the interface.

One way to get the position is to leave the decoder alone and, after a failure, search the joined body for the culprit. That needs a second copy of the rules about the alphabet, the padding and the length, and the two copies could drift apart. It also needs a map from body offsets back to lines. I prefer to decode each line as it arrives, because at that moment the line number and the raw line are both at hand.

So the decoding moves into a small `Base64Decoder` class that keeps its state between calls. `feed` takes one piece of text and returns the index of the first character that cannot stand there, or `npos`. `decode_base64` becomes a thin user of it: it feeds the whole text once and then asks whether the last group is complete. Both paths therefore share one set of rules, and the public function keeps its signature.

The set of accepted texts must not move, and padding is where it could. The present code strips at most two trailing `=` and refuses any other `=` through the table. In the new code an `=` is accepted only in the third or fourth place of a group, and after the first one no alphabet character is accepted. `T===` is still refused, now at its second character, and `AA=A` is refused at the final `A`. In `TQ===` the third `=` would open a new group, so it is refused as well.

The bytes stay the same too. The present code writes the final one or two bytes after its loop, using shifts by 4, or by 10 and 2. The decoder uses the same shifts when it meets the first `=`, because the number of data characters in the group is known then. `TQ==` still gives 77, and `TWE=` still gives 77 and 97. If the second `=` never comes, as in `TQ=`, the byte is already stored, but `complete` is false and the result is discarded. The unused low bits are still dropped without a check.

Order needs care. At present a body is decoded only after the end line has matched, so a section with both a bad character and no end line is reported as having no end line. Decoding earlier must not turn that around. I therefore keep the first fault in the open section and return it only when a matching end line arrives. A mismatched end line, a new start line and the end of the text are all still reported ahead of it. Lines after the first fault are no longer fed to the decoder, but the reader still examines them for start and end lines.

The column should match what an editor shows, so it has to count the blanks that `trim` removes at the front. Both `line` and `raw` view the same text, so the difference between their data pointers gives that offset. For an all-blank line `trim` returns an empty view with no such relation to `raw`, but an empty piece cannot produce a fault, and the subtraction happens only on a fault. With two blanks in front of `TW u`, the reported column is 5. Columns count bytes, which suits text that should be ASCII.

The wording distinguishes four character faults. A line containing a colon followed by a blank is called a header field, because pointing at the hyphen in `Proc-Type` would be correct but unhelpful. An `=` that is refused is padding in the wrong place. A refused alphabet character can only mean data after the padding, which is what two concatenated base64 texts look like. Any other byte lies outside the alphabet. None of these texts quotes the line, because the body may be a private key and errors tend to end up in logs.

A body that stops inside a group of four has no single wrong character. With `TWFu` and `TWE` as its two lines, the joined body has 7 characters, and today this fails on the length test with the same general message. The new cause gives the count, "the base64 character count of the body is 7, not a multiple of four", which hints at missing text. The count includes padding but not line breaks or outer blanks. An empty body counts 0 and is still accepted with empty data.

On cost, `decode_base64` still reserves its output up front through `reserve`. The reader cannot know the body length in advance, so its output vector grows as lines arrive, but in exchange the joined string disappears. I deliberately do not reserve line by line, since repeated small exact reservations can defeat the vector's geometric growth.

Tests should pin the unchanged message together with the cause for each kind of fault, including a line with leading blanks so that the column is fixed. They should also cover a group that spans two lines, padding split across two lines, and a bad body without an end line, which must still give the missing-end error. For `decode_base64`, the cases `T===`, `AA=A`, `TQ=`, `TQ==` and empty text guard the equivalence. Existing tests probably compare `message()`; any that compare the full chain for a bad body would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits PEM text into labelled sections and decodes their base64 bodies. The reader goes line by
- * line with at most one section open: a start line opens it, further lines add to its body, and
- * the matching end line decodes and stores it. Text outside sections is skipped, but one malformed
+ * line with at most one section open: a start line opens it, further lines are decoded as they
+ * come, and the matching end line checks and stores it. A fault in the body waits for the end line,
+ * so a cut-off section is reported as such. Text outside sections is skipped, but one malformed
  * section fails the whole read, so a caller gets either every section or an error. The certificate
  * reader runs on top of this and keeps the sections with one label.
  */
@@ -30,9 +31,11 @@
   return Error(fmt::format("malformed PEM text: line {} does not end the {} section starting on line {}", line, label,
                            start_line));
 }
-Error bad_base64(std::string_view label, std::size_t start_line) {
+// The message names the section; `cause` says what is wrong with its body.
+Error bad_base64(std::string_view label, std::size_t start_line, std::string cause) {
   return Error(fmt::format("malformed PEM text: the {} section starting on line {} is not valid base64", label,
-                           start_line));
+                           start_line))
+      .with_last_cause(std::move(cause));
 }
 
 std::string_view trim(std::string_view s) {
@@ -68,45 +71,81 @@
   return t;
 }();
 
+// Decodes base64 that arrives in pieces; a group of four characters may span them.
+class Base64Decoder {
+ public:
+  void reserve(std::size_t chars) { out_.reserve(chars / 4 * 3); }
+
+  // Takes the next piece and returns the index in it of the first character that cannot stand
+  // there, or npos when all of them fit. After a refusal the decoder must not be used again.
+  std::size_t feed(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i, ++chars_) {
+      const std::size_t place = chars_ % 4;
+      if (piece[i] == '=') {
+        // Padding can only fill the third and fourth place of a group.
+        if (place < 2) return i;
+        if (!padded_) put_last_group(place);
+        padded_ = true;
+        continue;
+      }
+      const std::int8_t v = BASE64_VALUES[static_cast<unsigned char>(piece[i])];
+      if (v < 0 || padded_) return i;
+      acc_ = (acc_ << 6) | static_cast<std::uint32_t>(v);
+      if (place == 3) {
+        out_.push_back(static_cast<std::uint8_t>(acc_ >> 16));
+        out_.push_back(static_cast<std::uint8_t>(acc_ >> 8));
+        out_.push_back(static_cast<std::uint8_t>(acc_));
+        acc_ = 0;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  // The characters taken so far, padding included; the text may end only after a whole group.
+  std::size_t chars() const { return chars_; }
+  bool complete() const { return chars_ % 4 == 0; }
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Two characters give one byte, three give two; the unused low bits are dropped.
+  void put_last_group(std::size_t data_chars) {
+    if (data_chars == 2) {
+      // "TQ==" gives 19 and 16, so acc_ is 1232, and 1232 >> 4 is 77, the letter M.
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> 4));
+    } else {
+      // "TWE=" gives 19, 22 and 4, so acc_ is 79236, and the shifts leave 77 and 97, the text Ma.
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> 10));
+      out_.push_back(static_cast<std::uint8_t>(acc_ >> 2));
+    }
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::size_t chars_ = 0;
+  std::uint32_t acc_ = 0;
+  bool padded_ = false;
+};
+
+// Says why the decoder refused the character at `index` of a body line. The text gives positions
+// and never quotes the line, which may belong to a private key.
+std::string body_fault(std::string_view line, std::size_t index, std::size_t line_no, std::size_t column) {
+  if (line.find(": ") != std::string_view::npos) {
+    return fmt::format("line {} looks like a header field, and header fields inside a section are not supported", line_no);
+  }
+  if (line[index] == '=') return fmt::format("line {} has padding in the wrong place at column {}", line_no, column);
+  if (BASE64_VALUES[static_cast<unsigned char>(line[index])] >= 0) {
+    return fmt::format("line {} has data after the padding at column {}", line_no, column);
+  }
+  return fmt::format("line {} has a character outside the base64 alphabet at column {}", line_no, column);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  // Empty text passes this test and decodes to no bytes, so a section without a body is accepted
-  // with empty data.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') {
-    // At most two '=' count as padding; any further one falls among the data characters and is
-    // refused by the table lookup.
-    padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  const std::size_t data_chars = text.size() - padding;
-  std::uint32_t acc = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
-    const std::int8_t v = BASE64_VALUES[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    if (i % 4 == 3) {
-      out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc = 0;
-    }
-  }
-  // The last group: two characters give one byte, three give two.
-  if (padding == 2) {
-    // Two characters hold 12 bits, of which the low 4 are dropped: "TQ==" gives 19 and 16, so acc
-    // is 1232, and 1232 >> 4 is 77, the letter M.
-    out.push_back(static_cast<std::uint8_t>(acc >> 4));
-  } else if (padding == 1) {
-    // Three characters hold 18 bits, of which the low 2 are dropped: "TWE=" gives 19, 22 and 4, so
-    // acc is 79236, and the two shifts leave 77 and 97, the text Ma.
-    out.push_back(static_cast<std::uint8_t>(acc >> 10));
-    out.push_back(static_cast<std::uint8_t>(acc >> 2));
-  }
-  return out;
+  // Empty text counts as complete and decodes to no bytes.
+  Base64Decoder decoder;
+  decoder.reserve(text.size());
+  if (decoder.feed(text) != std::string_view::npos || !decoder.complete()) return std::nullopt;
+  return decoder.take();
 }
 
 Result<std::vector<PemSection>> read_pem_sections(std::string_view text) {
@@ -114,7 +153,8 @@
   struct Open {
     std::string_view label;
     std::size_t start_line;
-    std::string body;
+    Base64Decoder body;
+    std::optional<std::string> fault;  // what is wrong with the body, from its first bad line
   };
   std::optional<Open> open;
 
@@ -132,7 +172,7 @@
       if (!line.starts_with(BEGIN_PREFIX)) continue;
       const auto label = begin_label(line);
       if (!label) return fail(bad_start(line_no));
-      open = Open{*label, line_no, {}};
+      open = Open{*label, line_no, {}, {}};
       continue;
     }
 
@@ -144,17 +184,28 @@
           !line.ends_with(DASHES)) {
         return fail(wrong_end(open->label, open->start_line, line_no));
       }
-      auto data = decode_base64(open->body);
-      if (!data) return fail(bad_base64(open->label, open->start_line));
-      sections.push_back(PemSection{std::string(open->label), std::move(*data)});
+      // A section without a body is complete too and is accepted with empty data.
+      if (!open->fault && !open->body.complete()) {
+        open->fault = fmt::format("the base64 character count of the body is {}, not a multiple of four",
+                                  open->body.chars());
+      }
+      if (open->fault) return fail(bad_base64(open->label, open->start_line, std::move(*open->fault)));
+      sections.push_back(PemSection{std::string(open->label), open->body.take()});
       open.reset();
       continue;
     }
     // A new start before the end line: the open section was cut off.
     if (line.starts_with(BEGIN_PREFIX)) return fail(missing_end(open->label, open->start_line));
-    // Joined without line breaks and outer blanks, so a group of four may span lines. A blank
-    // inside a line, or a header line with a colon, stays in the body and makes the decoding fail.
-    open->body.append(line);
+    // Decoded without line breaks and outer blanks, so a group of four may span lines. A blank
+    // inside a line, or a header line with a colon, is a fault. Only the first fault is kept, and
+    // it is reported at the end line.
+    if (open->fault) continue;
+    const std::size_t bad = open->body.feed(line);
+    if (bad != std::string_view::npos) {
+      // The column counts from the start of the untrimmed line, as an editor shows it.
+      const std::size_t column = static_cast<std::size_t>(line.data() - raw.data()) + bad + 1;
+      open->fault = body_fault(line, bad, line_no, column);
+    }
   }
   if (open) return fail(missing_end(open->label, open->start_line));
   return sections;
